A program running on the headless backend can only be steered from code: screen size, frame limit, kept frames and URL handlers come from the open request or from setters. Running an unmodified program at another size, or looking at its frames, therefore means rebuilding it. Let OSKIT_HEADLESS_SCREEN ("320x480" or "320x480@2"), OSKIT_HEADLESS_FRAME_LIMIT, OSKIT_HEADLESS_URL_HANDLERS (comma-separated schemes) and OSKIT_HEADLESS_FRAMES_DIR (an existing folder receiving each presented frame as a PNG) do this. Values set in code win over the first three. A malformed screen or limit must make opening fail with a reason. Without these variables, behaviour stays the same.

The headless backend takes everything it knows about a run from code. In open(), the width, height and scale come from the BackendScreenRequest, and a value that is not positive falls back to 400, 640 or 1. In present(), the quit request depends on _frameLimit, and pixels are read back only when _keepsFrames is on. Nothing in these places looks outside the process, so someone who only has a built program cannot choose its screen, stop it after some frames or see what it drew.

The environment is the natural channel for this. DeviceProfile already takes its languages and region from the locale variables, so the project has a precedent for describing the pretended device that way. It also needs no new method, which matters because the people this helps are precisely those who do not write code against the backend. I still have to check that none of the four variable names is already used elsewhere in the program.

The rule for precedence is that code comes first and the environment fills in what code left out. Tests call setters such as setURLHandlers, and a stray variable in a developer's shell should not override a value they chose. For the screen this extends what open() does today: each of the three values is settled separately, and the environment becomes a step between the request and the built-in default.

Take a request of 0 x 0 at scale 0 with OSKIT_HEADLESS_SCREEN set to "320x480@2". Today the variable means nothing and the profile gets 400 x 640 at scale 1. Afterwards it gets 320 x 480 at scale 2. If the request is 0 x 800 at scale 0 with the same variable, today's result is 400 x 800 at scale 1 and the new one is 320 x 800 at scale 2, because only the height was requested. With the variable unset, both requests give what they give now.

A malformed value should not be ignored. Somebody who types "320*480" and silently gets 400 x 640 will look for the fault in the wrong place. open() already has a way to refuse, namely returning false with a reason in error, so a bad screen or frame limit uses that path. The reason names the variable and quotes its text. This check runs even if the request supplies all three screen values, since a typo is worth hearing about in any case.

Parsing has to be strict for this to work. Accepting only digits and a decimal point rules out signs, exponents, "inf" and "nan" before any conversion. The conversion uses the classic locale, so "1.5" means the same on a machine whose locale writes a decimal comma. After the number, nothing may remain, so "320x480x2" fails because the height would be "480x2", and "320x480@" fails because the scale is empty.

The existing size check stays where it is and covers the environment too. "0.5x480" is well formed, so the parser accepts it, and then the width of 0.5 is below 1 and open() refuses with the same message it uses today. That message keeps its exact text, although it now goes through a small helper shared with the two new refusals, which also keeps the null check on error in one place.

For the frame limit and the URL handlers the class already has members, _frameLimit and _urlHandlers, so open() can fill them when they are still unset. present() then needs no second source for the limit, and its equality test keeps asking for quit exactly once. Filling the members in open() also means that a setter called afterwards has the last word, including setFrameLimit(0) or an empty list of schemes. Looking the variables up at each use would lose that, because a limit of 0 set on purpose could not be told from one never set.

The reverse case has a limit I accept. If code calls setFrameLimit(0) before open(), the member looks untouched and the environment fills it. Telling the two apart would need extra state in the class, and the case only matters to someone who has set the variable deliberately. A limit of 0 in the variable itself is refused, since leaving it unset already says "never".

The schemes need little care. Splitting at commas, dropping blanks and skipping empty items makes "mailto, https," give two handlers, mailto and https. There is no malformed list to report, so this variable never makes open() fail. Matching itself is not part of the change.

The frames folder is different, because the class has no member for it. present() can look it up for each frame, and one getenv call is negligible next to presenting. The read-back then happens when either _keepsFrames is on or a folder is named, and it happens once even if both apply. _lastFrame must still be assigned only under _keepsFrames, since a caller who never asked for frames to be kept should go on getting an empty one from lastFrame().

File names need the frame's number, and that has to be the value of _presented taken inside the guarded block; reading the counter again later could pick up another thread's frame. Padding to six digits gives frame-000001.png for the first frame and keeps a listing in order. The numbering starts over with each backend, so two runs into one folder share names, and a separate folder per run is the simple answer. PNG encoding belongs outside _lock, as the read-back already does, so threads asking for the count do not wait for the disk.

A write can fail, most likely because the folder does not exist. Returning false from present() would change how the run loop probably treats the frame, and a diagnostic output should not alter the program it observes. So present() still returns true, and a line on stderr gives the frame number, the path and the reason from writePNG. One line per failed frame is noisy, but each stands for a file that is really missing. Combined with a frame limit, the last frame is still written, because the quit request is injected after the read-back.

Tests should pin the screen cases above, including one where the request and the variable each supply a part, and a refusal that leaves the device profile untouched. For the limit, a value of 3 should produce a quit after the third frame, and "three" should make open() fail. For frames, two presents into a temporary folder should leave frame-000001.png and frame-000002.png while lastFrame() stays empty. Each test has to unset its variables again, since the environment is shared by the whole process.

@@ -1,4 +1,10 @@
 // The headless backend: surfaceless contexts, injected input, frames counted and kept for read-back.
+// A program that runs on it unchanged can be steered from the environment:
+//   OSKIT_HEADLESS_SCREEN        the screen in points and its scale: "320x480" or "320x480@2"
+//   OSKIT_HEADLESS_FRAME_LIMIT   the number of frames after which the program is asked to quit
+//   OSKIT_HEADLESS_URL_HANDLERS  the URL schemes that have a handler, separated by commas
+//   OSKIT_HEADLESS_FRAMES_DIR    an existing folder that receives each presented frame as a PNG
+// The first three only fill in what code has not set. An empty variable counts as an unset one.
 #include "oskit/backend/HeadlessBackend.h"
 
 #include "oskit/eagl/HeadlessGLContext.h"
@@ -6,8 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace oskit
 {
@@ -15,7 +26,8 @@
 {
 // Runs a program's screen with no window, on injected input. The inject methods each describe one
 // event, enqueue() appends it under _lock and wakes the input source, and pumpEvents() hands the
-// queue to the sink in order. present() counts frames, copies them when asked, and sends its own
+// queue to the sink in order. present() counts frames, copies them when asked, writes them to the
+// folder the environment names, and sends its own
 // quit request through that same queue. Contexts handed out are thin wrappers sharing one GL
 // context: the wrappers own it, while the backend only watches it through a weak pointer.
 class HeadlessContext : public BackendGLContext
@@ -29,6 +41,100 @@
 private:
     std::shared_ptr<HeadlessGLContext> _context;
 };
+
+const char* const screenVariable = "OSKIT_HEADLESS_SCREEN";
+const char* const frameLimitVariable = "OSKIT_HEADLESS_FRAME_LIMIT";
+const char* const urlHandlersVariable = "OSKIT_HEADLESS_URL_HANDLERS";
+const char* const framesFolderVariable = "OSKIT_HEADLESS_FRAMES_DIR";
+
+// The variable's text; empty when it is unset.
+std::string environmentSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads a number above 0 that fills the whole text and is written with the allowed characters only,
+// which keeps out signs, exponents, "inf" and "nan". The classic locale makes "1.5" read the same
+// everywhere.
+template <typename Number>
+bool readNumber(const std::string& text, const char* allowed, Number& number)
+{
+    if (text.find_first_not_of(allowed) != std::string::npos)
+    {
+        return false;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> number) && stream.peek() == std::istringstream::traits_type::eof() && number > 0;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE"; without a scale, screen.scale stays as it is.
+bool readScreen(const std::string& text, BackendScreenRequest& screen)
+{
+    const char* const allowed = "0123456789.";
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos && !readNumber(text.substr(at + 1), allowed, screen.scale))
+    {
+        return false;
+    }
+    const std::string size = text.substr(0, at);
+    const std::size_t cross = size.find('x');
+    return cross != std::string::npos && readNumber(size.substr(0, cross), allowed, screen.widthPoints) &&
+           readNumber(size.substr(cross + 1), allowed, screen.heightPoints);
+}
+
+// "mailto, https," gives "mailto" and "https": blanks and empty items are dropped.
+std::vector<std::string> readSchemes(const std::string& text)
+{
+    std::vector<std::string> schemes;
+    std::istringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ','))
+    {
+        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+        if (!item.empty())
+        {
+            schemes.push_back(item);
+        }
+    }
+    return schemes;
+}
+
+// What code asked for, else what the environment says, else the default.
+double firstPositive(double requested, double setting, double fallback)
+{
+    if (requested > 0)
+    {
+        return requested;
+    }
+    return setting > 0 ? setting : fallback;
+}
+
+// Fills in the reason, when the caller wants one, and gives the false that open() returns.
+bool refuse(std::string* error, const std::string& reason)
+{
+    if (error != nullptr)
+    {
+        *error = "headless: " + reason;
+    }
+    return false;
+}
+
+// Writes the frame as frame-000001.png and so on. A failure is only reported: the program being
+// watched runs on as it would without the folder.
+void writeNumberedFrame(const CapturedFrame& frame, const std::string& folder, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", number);
+    const std::string path = folder + "/" + name;
+    std::string reason;
+    if (!frame.writePNG(path, &reason))
+    {
+        std::fprintf(stderr, "headless: frame %d was not written to %s: %s\n", number, path.c_str(),
+                     reason.c_str());
+    }
+}
 } // namespace
 
 // The global backend is cleared only while it is still this one, so destroying an old backend
@@ -43,24 +149,49 @@
 
 bool HeadlessBackend::open(const BackendScreenRequest& request, std::string* error)
 {
-    // Each value falls back to its default separately: a request of 0 x 800 at scale 0 becomes 400
-    // x 800 at scale 1. A width of 0.5 is positive, so it is kept and then refused below.
-    const double width = request.widthPoints > 0 ? request.widthPoints : 400;
-    const double height = request.heightPoints > 0 ? request.heightPoints : 640;
-    const double scale = request.scale > 0 ? request.scale : 1;
+    // A malformed variable is refused even when the request leaves nothing for it to fill in, so
+    // that a typing mistake never passes unnoticed.
+    BackendScreenRequest setting;
+    const std::string screenText = environmentSetting(screenVariable);
+    if (!screenText.empty() && !readScreen(screenText, setting))
+    {
+        return refuse(error, std::string(screenVariable) +
+                                 " must be WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, not \"" + screenText + "\"");
+    }
+    int frameLimit = 0;
+    const std::string limitText = environmentSetting(frameLimitVariable);
+    if (!limitText.empty() && !readNumber(limitText, "0123456789", frameLimit))
+    {
+        return refuse(error, std::string(frameLimitVariable) + " must be a whole number above 0, not \"" +
+                                 limitText + "\"");
+    }
+    // Each value falls back separately, first to the environment and then to its default: with no
+    // variable set, a request of 0 x 800 at scale 0 becomes 400 x 800 at scale 1. A width of 0.5 is
+    // positive, so it is kept and then refused below.
+    const double width = firstPositive(request.widthPoints, setting.widthPoints, 400);
+    const double height = firstPositive(request.heightPoints, setting.heightPoints, 640);
+    const double scale = firstPositive(request.scale, setting.scale, 1);
     if (width < 1 || height < 1)
     {
-        if (error != nullptr)
-        {
-            *error = "headless: the screen must be at least 1 x 1 point";
-        }
-        return false;
+        return refuse(error, "the screen must be at least 1 x 1 point");
     }
     // Written only after the size check, so a refused request leaves the device profile as it was.
     DeviceProfile& profile = DeviceProfile::current();
     profile.screenWidth = width;
     profile.screenHeight = height;
     profile.scale = scale;
+    // These too only fill in what is not set yet. A setter called after open() has the last word,
+    // even to say that there is no limit or no handler.
+    std::vector<std::string> schemes = readSchemes(environmentSetting(urlHandlersVariable));
+    std::lock_guard<std::mutex> guard(_lock);
+    if (frameLimit > 0 && _frameLimit <= 0)
+    {
+        _frameLimit = frameLimit;
+    }
+    if (_urlHandlers.empty())
+    {
+        _urlHandlers = std::move(schemes);
+    }
     return true;
 }
 
@@ -142,9 +273,11 @@
 bool HeadlessBackend::present(BackendGLContext&, unsigned framebuffer, int width, int height)
 {
     bool quit = false;
+    int number = 0;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        ++_presented;
+        // The number is taken under the lock, so no two frames are written under one name.
+        number = ++_presented;
         // Equality makes the request go out once: with a limit of 3, frame 3 asks to quit and
         // frame 4 does not.
         quit = _frameLimit > 0 && _presented == _frameLimit;
@@ -155,13 +288,22 @@
     {
         context->endFrame();
     }
-    if (_keepsFrames)
-    {
-        // The slow read-back happens before the lock is taken, so threads asking for the count or
-        // the last frame wait only for the move.
+    const std::string folder = environmentSetting(framesFolderVariable);
+    if (_keepsFrames || !folder.empty())
+    {
+        // The slow read-back and the writing happen before the lock is taken, so threads asking for
+        // the count or the last frame wait only for the move.
         CapturedFrame frame = CapturedFrame::read(framebuffer, width, height);
-        std::lock_guard<std::mutex> guard(_lock);
-        _lastFrame = std::move(frame);
+        if (!folder.empty())
+        {
+            writeNumberedFrame(frame, folder, number);
+        }
+        // A folder alone keeps nothing in memory: lastFrame() answers only to setKeepsFrames().
+        if (_keepsFrames)
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            _lastFrame = std::move(frame);
+        }
     }
     if (quit)
     {
@@ -206,6 +348,7 @@
 void HeadlessBackend::setURLHandlers(std::vector<std::string> schemes)
 {
     std::lock_guard<std::mutex> guard(_lock);
+    // Replaces the whole list, including schemes that open() took from the environment.
     _urlHandlers = std::move(schemes);
 }
 
